A settings file saved as UTF-16, with its byte-order mark at the start, is treated as if it held nothing: each lookup silently falls back to its default, although the sections and keys are in the file. Some editors save text this way, and the Windows profile functions, whose rules this parser promises to follow, accept such a file. A file that starts with a UTF-16 mark, in either byte order, should give the same values as the same text saved as UTF-8. Files without a UTF-16 mark must read exactly as they do now.

ParsedProfile::Parse walks the content as single bytes. It takes pos and end from content, skips three bytes if they are the UTF-8 byte-order mark, and then cuts lines at each '\n' byte. The UTF-8 mark is the only statement about encoding that it recognises. A UTF-16 file also announces itself with a mark, FF FE for little-endian or FE FF for big-endian, but nothing looks for those bytes, so they become the first characters of the first line.

Take the text "[MISINFO]", a line end, then "TIME_OUT=30", saved as little-endian UTF-16 with its mark. The first line starts with the byte FF, not with '[', so it opens no section. Since current is still null, the line is dropped. The '\n' unit is the two bytes 0A 00, and the cut falls after 0A, so the next line starts with a zero byte. That is neither a blank nor '[', so this line goes nowhere as well.

The same happens to every later line, including any later section header, because each one starts with that left-over zero byte. In big-endian order the result is equal for another reason: the zero byte there is the first half of the '[' character itself. Either way no section is ever stored, and Int("MISINFO", "TIME_OUT", 60) answers 60 where the file says 30. No error is raised, because a missing section is an ordinary case.

The class promises that a settings file means the same here as under the Windows profile functions, and those do read UTF-16 files that carry the little-endian mark. The operator sees a correct file in an editor while the program runs on defaults, which makes this hard to diagnose. I therefore treat it as a bug in how Parse interprets its input, not as a new format.

The fix belongs in Parse and not in Load. The settings code calls Parse directly on bytes that it already holds, so a conversion placed in Load would leave that path broken. In Parse, both ways in get the same treatment, and Load needs no change.

I considered teaching the line loop to step over two-byte units. That would touch the search for '\n', the blank trimming, the search for ']' and the search for '=', and every one of them would need two variants. Dropping the zero bytes would be shorter, but it would mangle characters outside the Latin-1 range and could join unrelated bytes. Converting the whole content once, before the first line is cut, leaves the loop and all its rules as they are.

The order matters: the conversion has to come before the split, because a 0A byte is not always a line end in UTF-16. The character U+4E0A, for example, is stored in little-endian order as 0A 4E, and a split on bytes would break a value in the middle of it. After conversion it is E4 B8 8A, and in UTF-8 the byte 0A only ever means a line end.

UTF-8 is the natural target, because a file with the UTF-8 mark already passes its bytes through unchanged. The same text then gives the same values whether it was saved as UTF-8 or as UTF-16. It also keeps the ASCII-only case folding correct, since every byte of a multi-byte character is 0x80 or above and so is never mistaken for a letter, a bracket or an equals sign. On Windows the system's own functions probably give non-ASCII text in the active code page instead. Matching what this parser already does for UTF-8 files seems the more consistent choice.

The conversion has to handle surrogate pairs. A high surrogate followed by a low one becomes one code point: D83D and DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner is not a character, so it becomes U+FFFD. Only that one unit is replaced, and the unit after it is decoded on its own, so a damaged character cannot swallow a line end. If the content has an odd number of bytes, the last one cannot form a unit and is ignored. A file that holds only the mark gives an empty text and hence defaults.

In Parse the converted text needs an owner that outlives the loop, so I keep it in a local string and point pos and end into it. The end pointer can no longer be const, because it moves with the text. For other content that string stays empty and the bytes are read in place as before, so the common case pays only for two more short comparisons. For ASCII text, reserving half of the byte count gives the exact size. In the worst case a two-byte unit grows to three bytes, which is a modest temporary cost.

The three marks differ in their first byte, so the order in which they are tested cannot change the result. I want them as named constants next to each other, with one small prefix helper, instead of three comparisons with literal lengths. Content shorter than a mark simply does not match it, as with the present comparison. An unmarked file is not guessed at: detecting UTF-16 from its content would risk misreading files that work today. The one kind of content whose reading changes is a file that starts with FF FE or FE FF, and as a first line in a single-byte encoding that is implausible.

Tests should build the bytes explicitly. The example above, in both byte orders, should give 30 for TIME_OUT instead of 60. A value with U+4E0A should come back from Find as E4 B8 8A, which pins down that conversion comes before line splitting. A value with U+1F600 covers pairs, and a lone high surrogate just before a line end should give EF BF BD and leave the following key readable.

Two more cases guard the limits. A file with the mark and one stray byte at the end should still give its keys, and a file of two bytes, just the mark, should give defaults. For the existing behaviour, a test with the UTF-8 mark and one with no mark should read the same keys as before, since both still go through the loop on the original bytes.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// The byte-order marks that may open a settings file and tell how its text is encoded.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -14,6 +19,10 @@
     while (begin < end && IsBlank(*begin)) ++begin;
     while (end > begin && IsBlank(end[-1])) --end;
     return std::string(begin, end);
+}
+
+bool StartsWith(const std::string& content, const char* mark) {
+    return content.compare(0, strlen(mark), mark) == 0;
 }
 
 // The name in ASCII lower case, as names of sections and keys are matched.
@@ -31,12 +40,60 @@
     return value;
 }
 
+// Appends the code point to the text as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Value of a digit in bases up to 16; 99 for anything else.
 unsigned DigitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return 99;
+}
+
+// The UTF-16 unit in the two bytes at p.
+uint32_t Utf16Unit(const char* p, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(p[0]);
+    const uint32_t second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text between begin and end (its mark left out) as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is left out.
+std::string Utf8FromUtf16(const char* begin, const char* end, bool bigEndian) {
+    std::string text;
+    text.reserve(static_cast<size_t>(end - begin) / 2);
+    while (end - begin >= 2) {
+        uint32_t code = Utf16Unit(begin, bigEndian);
+        begin += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && end - begin >= 2) {
+            const uint32_t low = Utf16Unit(begin, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                begin += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        AppendUtf8(code, &text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,8 +108,18 @@
 void ParsedProfile::Parse(const std::string& content) {
     sections_.clear();
     const char* pos = content.data();
-    const char* const end = pos + content.size();
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) pos += 3;
+    const char* end = pos + content.size();
+    // Holds the text of UTF-16 content, converted before any line is cut: a '\n' byte may be
+    // half of another character there. Other content is read in place.
+    std::string converted;
+    const bool bigEndian = StartsWith(content, kUtf16BigMark);
+    if (StartsWith(content, kUtf8Mark)) {
+        pos += strlen(kUtf8Mark);
+    } else if (bigEndian || StartsWith(content, kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(pos + strlen(kUtf16BigMark), end, bigEndian);
+        pos = converted.data();
+        end = pos + converted.size();
+    }
     // Lines of a later section of a name already seen, or before any section, go nowhere.
     Section* current = nullptr;
     while (pos < end) {
